When a title build fails while putting the finished folder together, some reports name a path but give no cause. "cannot take over", "cannot keep" and "cannot put the new title in place of" read the same whether the disk is full or permission is missing. These three reports should also give the system's reason. If the swap fails and the old title cannot be moved back either, the report should say where the old title now is, because the user has to restore it by hand. Successful builds should behave as they do today.

The cause is known at the point of failure and then lost. TakeOver tries a hard link and then fs::copy_file, both with a local std::error_code, but it returns only a bool. SwapIn does the same with its renames. Install therefore has nothing to print except the path, so the user learns which file is affected but not what to do about it.

Take a kept file /games/title/tl_gra.tal on a file system without hard links and with no space left. The link fails, the copy fails, and today the report is "cannot take over /games/title/tl_gra.tal". With the reason passed on, it becomes "cannot take over /games/title/tl_gra.tal: No space left on device", where the last part is whatever text the system gives for that error. The "cannot keep" report for a cached encoding goes through the same function, so it gains the same ending.

In TakeOver I report the error of the copy and not that of the link. A refused link is an ordinary event, since the copy exists precisely for that case, and its error would mislead: the user would read about unsupported links when the disk is full. The existing code already reuses ec for the second call, so after a failed copy ec holds the right error. The bool result still decides success, which means the return value stays the same for every input.

SwapIn needs more care because it can fail in three places. When the target does not exist, there is only one rename, and its message is enough. When the first fallback rename fails, the old title could not be moved to its temporary name, so I name that path as well. It matters because fs::remove_all on a leftover .old-build folder may fail unnoticed just before, and the rename then fails because of that leftover. A bare "Directory not empty" after the title's own path would point at the wrong folder.

The second fallback rename is where a simple solution would go wrong. After it fails, the present code moves the old title back with the same ec, so reading ec afterwards would give the result of the move back, which is normally success. I therefore store the message first and give the move back an error code of its own. If that move fails too, the old title stays under the .old-build name, and today nothing tells the user so. For /games/title the report would then end with "(the old title could not be moved back and is now /games/title.old-build)". This changes only what is said: the renames and their order stay as they are. What becomes of the player's files in that rare case depends on give_back and is a separate matter that still has to be checked.

A failed renameat2 is not reported on its own. Some file systems do not support RENAME_EXCHANGE, and the three renames are the intended answer to that. Only the failure that actually ends the attempt belongs in the report, for the same reason as with the hard link.

I considered passing the std::error_code out instead of a string. That would suit TakeOver, but SwapIn has to mention the .old-build path in two of its failures, and an error code cannot carry a path. A std::string* error parameter handles both functions in one way. It also keeps the messages clear of the ec in Install, which the cleanup after a failure probably overwrites. At the call sites the string is declared in the if statement, so it lives only as long as the report needs it.

A test could make the swap fail by building into a folder whose parent refuses renames, and then check that the report has text after the path and that the old title is unchanged. The exact wording from the system should not be pinned, since it varies with the platform and possibly the locale. The double failure is hard to provoke from outside, so I would check that branch by reading it. Successful builds reach none of the new text, because it is written only on the paths that return false.

@@ -459,22 +459,27 @@
 }
 
 // A hard link where the file system allows one, else a copy: either way the old title is
-// not touched.
-bool TakeOver(const fs::path& from, const fs::path& to) {
+// not touched. On failure `error` says why the copy could not be made; a refused link alone is
+// no failure.
+bool TakeOver(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   // After a link both titles share one file on disk, so a title file has to be replaced by a new
   // one and not written in place.
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+  *error = ec.message();
+  return false;
 }
 
 // Puts `fresh` where `target` is, atomically when the system can swap two names; the old
-// folder ends at `fresh`'s name (removed by the caller).
-bool SwapIn(const fs::path& fresh, const fs::path& target) {
+// folder ends at `fresh`'s name (removed by the caller). On failure `error` says why, and where
+// the old folder is when it could not be moved back.
+bool SwapIn(const fs::path& fresh, const fs::path& target, std::string* error) {
   std::error_code ec;
   if (!fs::exists(target, ec)) {
     fs::rename(fresh, target, ec);
+    if (ec) *error = ec.message();
     return !ec;
   }
   // The exchange swaps both names in one step, so there is no moment at which the target is
@@ -488,10 +493,17 @@
   // Between the first two no title has its proper name. If the second fails, the old title is
   // moved back.
   fs::rename(target, aside, ec);
-  if (ec) return false;
+  if (ec) {
+    *error = "cannot rename the old title to " + aside.string() + ": " + ec.message();
+    return false;
+  }
   fs::rename(fresh, target, ec);
   if (ec) {
-    fs::rename(aside, target, ec);
+    *error = ec.message();
+    // The move back has an error code of its own, so that it does not hide the first failure.
+    std::error_code back;
+    fs::rename(aside, target, back);
+    if (back) *error += " (the old title could not be moved back and is now " + aside.string() + ")";
     return false;
   }
   fs::rename(aside, fresh, ec);
@@ -898,8 +910,8 @@
       const fs::path target = fresh / o.rule.output;
       if (o.changed) {
         if (!WriteFileAtomic(target, o.bytes)) return fail("cannot write " + target.string());
-      } else if (!TakeOver(out / o.rule.output, target)) {
-        return fail("cannot take over " + (out / o.rule.output).string());
+      } else if (std::string error; !TakeOver(out / o.rule.output, target, &error)) {
+        return fail("cannot take over " + (out / o.rule.output).string() + ": " + error);
       }
     }
     // The encodings this build used stay for the next one; the rest are dropped.
@@ -917,7 +929,9 @@
         // data. If an unchanged output's encoding is no longer in the cache, data is empty and
         // nothing is written; it is encoded again when that output next changes.
         if (fs::exists(cache / key, ec)) {
-          if (!TakeOver(cache / key, fresh_cache / key)) return fail("cannot keep " + (cache / key).string());
+          if (std::string error; !TakeOver(cache / key, fresh_cache / key, &error)) {
+            return fail("cannot keep " + (cache / key).string() + ": " + error);
+          }
         } else if (!e.data.empty() && !WriteFileAtomic(fresh_cache / key, e.data)) {
           return fail("cannot write " + (fresh_cache / key).string());
         }
@@ -960,9 +974,9 @@
     } else if (fs::exists(out, ec)) {
       return fail(out.string() + " is not a folder");
     }
-    if (!SwapIn(fresh, out)) {
+    if (std::string error; !SwapIn(fresh, out, &error)) {
       give_back();
-      return fail("cannot put the new title in place of " + out.string());
+      return fail("cannot put the new title in place of " + out.string() + ": " + error);
     }
     // After an exchange this name stands for the old title, so this removes the old files. A
     // failure here does not undo the build: the new title is already in place.
